In the grid view of the blast design results, the page copy buttons are hidden, and Ctrl+C on the grid takes just the current cell. Moving the figures into a spreadsheet therefore means copying them one cell at a time.

The grid should have a right-click menu that copies either the selected cells or the whole table, as tab-separated text with one line per row. Ctrl+C on the grid should copy the selected cells in the same form. The menu texts should follow the menu language, a copy should be noted in the history log, and copying an empty grid should leave the clipboard alone.

The display mode handler shows the page buttons with `b->setVisible(pages)`, and `cmdCopyAll` and `cmdCopyPage` are in that list. When `pages` is false the grid is the view in use, so both copy buttons disappear and nothing takes their place. What remains is the built-in key handling of `QTableWidget`, where Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected. For a result table that people are likely to want in a spreadsheet, that is a real gap.

The obvious alternative is to leave the two copy buttons visible in grid mode. I decide against it, because those buttons belong to the report pages: they would either copy text that is not on view or need a second meaning that depends on the mode. A context menu on the grid keeps the commands next to the data they act on and needs no room in the layout. The comment I put above the button loop says where the grid's own commands are, so the hidden buttons do not look like an oversight.

I create two `QAction` objects on `grdOutput` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions and I write no menu code. Two commands are better than one that guesses. A right-click on an unselected cell normally selects that cell, so a single command that falls back to the whole table when nothing is selected would hardly ever reach its fallback from the menu.

The selected-cells action also carries the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and Ctrl+C in the text boxes stays with those boxes. When nothing is selected but there is a current cell, the handler copies that cell. This keeps what Ctrl+C does today in that situation, and it also covers a grid configured without selection.

The text is built by `cellsText`, which files each cell under its row and column in nested `std::map` objects. `selectedItems()` makes no promise that suits a table layout, and a user can pick cells in any order with Ctrl held down, so the maps supply the grid order. Columns are joined with a tab and rows with `kCrLf`, which the program uses as its line end for reports and messages. There is no line end after the last row, so a single copied cell gives exactly its own text, as it does now.

As an example, take four selected cells in two adjacent rows: "Burden" and "3.00" above "Spacing" and "3.60", with the current cell on "3.60". Today Ctrl+C leaves "3.60" on the clipboard. With the new handler the clipboard holds "Burden", a tab, "3.00", CR LF, "Spacing", a tab and "3.60", which pastes as a block of two by two cells.

A scattered selection needs a rule. Suppose the user picks columns 0 and 2 in row 1 and column 2 alone in row 4. The leftmost column is 0 and the rightmost is 2, so each line gets three fields. The first line has an empty middle field and the second has two empty fields before its value, so the values from column 2 still line up. Rows 2 and 3 contain no picked cell and are left out, since blank lines between the values would be of no use to anyone.

The grid can also have no cells at all, for instance before any design has been calculated. `copyCells` then returns before it touches the clipboard or the log, so whatever the user had copied earlier survives. This check also protects `cellsText`, which reads `cells.first()` and must not get an empty list. The whole-table handler skips positions where `item(r, c)` is null for the same reason. I assume the cell texts themselves contain no tabs or line breaks; that is probably so for report figures, but it should be checked against the text the grid receives.

The menu texts need both languages. `ApplyLanguage` passes its captions on by control name, and `SetControlCaption` is meant for windows, tabs, labels, buttons and frames, so an action is outside its range. I therefore set the two texts right after that loop with `Lang`, and look the actions up by object name. That way, calling `ApplyLanguage` again also refreshes the menu. Keeping the actions as children of the grid avoids new members in the class.

A test can fill the grid through a design run, select a block, trigger the action and compare the fake clipboard's text, including the tabs and the missing final line end. Further cases should pin down a scattered selection, a current cell without a selection, the whole table, and an empty grid that leaves the earlier clipboard text in place. One more check should read both action texts under each menu language.

@@ -23,6 +23,7 @@
 #include "design/frmBlastDesignUi.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -61,6 +63,39 @@
 // Red marks boxes filled from a calculator; black is their normal text colour.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Grid cells as tab-separated text, one line per row, as a spreadsheet pastes it. Rows without a
+// listed cell are left out; a gap inside a row stays an empty field, so the columns line up.
+// The list must not be empty.
+QString cellsText(const QList<QTableWidgetItem *> &cells)
+{
+    // The maps put the cells in grid order, whatever order they were selected in.
+    std::map<int, std::map<int, QString>> rows;
+    int left = cells.first()->column();
+    int right = left;
+    for (const QTableWidgetItem *cell : cells) {
+        rows[cell->row()][cell->column()] = cell->text();
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (auto &[row, texts] : rows) {
+        QStringList line;
+        for (int c = left; c <= right; ++c)
+            line << texts[c];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(kCrLf);
+}
+
+// Copies the cells; without any, the clipboard keeps what it holds.
+void copyCells(const QList<QTableWidgetItem *> &cells)
+{
+    if (cells.isEmpty())
+        return;
+    services().clipboard->setText(cellsText(cells));
+    LogMessage(QStringLiteral("Result table cells copied to clipboard"));
+}
 
 } // namespace
 
@@ -157,6 +192,31 @@
     };
     for (const auto &[edit, handler] : changes)
         connect(edit, &QLineEdit::textChanged, this, handler);
+
+    // The grid's right-click menu is made of its actions; ApplyLanguage gives them their texts.
+    QTableWidget *grid = ui->grdOutput;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = Named(new QAction(grid), QStringLiteral("mnuCopyCells"));
+    // Only while the grid has the focus: the text boxes keep their own Ctrl+C.
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [grid] {
+        QList<QTableWidgetItem *> cells = grid->selectedItems();
+        // With nothing selected, the current cell is copied.
+        if (cells.isEmpty() && grid->currentItem())
+            cells.append(grid->currentItem());
+        copyCells(cells);
+    });
+    auto *copyTable = Named(new QAction(grid), QStringLiteral("mnuCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [grid] {
+        QList<QTableWidgetItem *> cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (QTableWidgetItem *item = grid->item(r, c))
+                    cells.append(item);
+        copyCells(cells);
+    });
+    grid->addActions({copySelected, copyTable});
 }
 
 void frmBlastDesign::applyCaption(const QString &control, int tab, const QString &text)
@@ -472,6 +532,7 @@
     // pages are shown.
     if (settings().ShowAllBlastDesign == 1)
         ui->HScroll1->setVisible(!pages);
+    // These buttons act on the text pages; the grid has its copy commands in its right-click menu.
     for (QPushButton *b :
          {ui->cmdNextPage, ui->cmdPrevPage, ui->cmdCopyAll, ui->cmdCopyPage, ui->cmdPrintAll, ui->cmdPrintPage})
         b->setVisible(pages);
@@ -936,6 +997,11 @@
     // Each caption names its control and page; the menu-language setting picks the text.
     for (const CaptionText &c : DesignCaptionsFor(settings().EnglishMenus))
         applyCaption(c.control, c.tab, c.text);
+    // The commands of the grid's menu are actions, not controls, so they get their texts here.
+    if (auto *action = ui->grdOutput->findChild<QAction *>(QStringLiteral("mnuCopyCells")))
+        action->setText(Lang(QStringLiteral("Copy Selected Cells"), QStringLiteral("Αντιγραφή επιλεγμένων κελιών")));
+    if (auto *action = ui->grdOutput->findChild<QAction *>(QStringLiteral("mnuCopyTable")))
+        action->setText(Lang(QStringLiteral("Copy Whole Table"), QStringLiteral("Αντιγραφή όλου του πίνακα")));
 }
 
 // ---------------------------------------------------------------------------------
